The propeller disc and the rotor disc follow the same vertex layout, yet each spells out its own triangle list with hand-computed ring offsets. All three built-in shapes also set their symmetric bounds field by field, and the rotor mast closes its last face with hard-coded indices outside the loop. Changing a ring count or a size therefore means correcting several literals that must agree, and a missed one gives a wrong mesh without any error. State this shared knowledge once. The indices, their order, the bounds and the radii must stay exactly as they are.

The two disc builders do the same index work with different numbers. `buildPropellerDisc` adds both sides of `fan(0, 1, 16)` and then loops `e` from 17 to 65 in steps of 16. `buildRotorDisc` adds both sides of `fan(0, 1, 32)` and loops `e` from 33 to 65 in steps of 32. All of these literals follow from the ring count and the ring size, but nothing in the builders says so.

The rule behind them is already written down in the comment above `addDiscRings`: the hub is vertex 0, and ring k starts at `1 + ringSize * (k - 1)`. The start value, the end value and the step of each loop are that formula worked out by hand. If the propeller gained a sixth ring of 16, its loop would have to end at 81 instead of 65. Forgetting that would leave the new ring's vertices without triangles, and nothing would fail.

I want one function, `discTriangles`, that takes the ring count and the ring size and applies the formula itself. It adds the fan around the hub and then one ring pair for each ring from the second on, each in both windings. For 5 rings of 16, k runs from 2 to 5 and the upper rings start at 17, 33, 49 and 65, which are exactly the values `e` takes now. For 3 rings of 32 the starts are 33 and 65, again the same as today. The order is also the same, with the fan first and the pairs going outwards.

The mast has a similar weakness on a smaller scale. Its loop handles five faces, and two more `addTriangle` calls with the literals 107, 108, 98 and 97 close the last pair onto the first. The loop body assumes that the next pair always lies two indices further on, which fails only for the last pair. If I compute the start of the next pair with a modulo, all six faces fit in one loop and the special case disappears.

Two values of `s` show that the mast keeps its indices. For `s` = 0, `h` is 97, and the present loop gives (97, 98, 100) and (97, 100, 99). The new loop has `next` = 99 and gives the same two triangles. For `s` = 5, `h` is 107 and `next` wraps to 97, so the loop gives (107, 108, 98) and (107, 98, 97). Those are the two triangles that now stand after the loop, in the same order and with the same winding.

The bounds are the third repetition. The default body, the propeller and the rotor each assign `boundsMin`, `boundsCentre`, `boundsMax` and `radius`, and in each case the minimum is the negated maximum and the centre is zero. A small helper, `setCentredBounds`, can take the half size and the radius and derive the rest. For the body, a half size of 0.5 on each axis gives -0.5 and 0.5 as before, with a radius of 1. For the discs, {1, 0.3, 1} gives {-1, -0.3, -1} as the minimum, and the radius stays 1.5. `Vector3` already has a unary minus, so the negation is exact and needs no new arithmetic.

I considered merging the two disc builders into one function driven by a table. They differ in the blade shading, and the rotor adds a mast after its rings, so such a function would need a hook or a flag for the mast. Sharing the steps that are really identical keeps each builder readable from top to bottom. I also leave the angle and blade steps as literals, because deriving one from the other could shift the last bits of a float and change the vertices slightly.

Both helpers belong in the unnamed namespace as free functions. `MeshModel` exposes its bounds and radius as public members, so `setCentredBounds` can take the mesh by reference and the class declaration does not change. The propeller no longer needs a local index vector, since the result of `discTriangles` can go straight into `addBuiltSubset`. The rotor keeps its vector because the mast triangles are appended to it.

The comment above `addDiscRings` has to follow. It names `fan` and `ringPair` as relying on the ring layout, but those two only receive the indices they are given. From now on the code that depends on the formula is `discTriangles`, together with `shadeBlades`. The mast comment also has to describe one loop that wraps around instead of five faces and a closing pair of triangles.

Callers see no difference. The model library calls the three builders without arguments, and the discs are then drawn through `drawColoured`. A test should pin the complete index list of both discs, including its order, because a wrong wrap in the mast or a missing ring pair would show there first. It should also compare the box, the centre and the radius of all three shapes with their present values.

@@ -93,7 +93,7 @@
 };
 
 // Appends the rings one after another. The caller has already pushed the hub as vertex 0, so ring
-// k, counted from 1, starts at index 1 + ringSize * (k - 1); fan, ringPair and shadeBlades rely on
+// k, counted from 1, starts at index 1 + ringSize * (k - 1); discTriangles and shadeBlades rely on
 // that layout.
 void addDiscRings(std::vector<ColouredMeshVertex>& out, const DiscRing* rings, int ringCount, int ringSize,
                   float angleStep) {
@@ -122,6 +122,25 @@
             vertices[size_t(1 + ringSize * (firstRing - 1 + q) + j)].diffuse = kDiscRgb | a << 24;
         }
     }
+}
+
+// The triangles of a whole disc in the layout of addDiscRings, to be seen from either side: the
+// fan around the hub, then a ring pair for every ring from the second on. With 5 rings of 16 the
+// upper rings start at 17, 33, 49 and 65.
+std::vector<uint16_t> discTriangles(int ringCount, int ringSize) {
+    std::vector<uint16_t> out;
+    addBothSides(out, fan(0, 1, ringSize));
+    for (int k = 2; k <= ringCount; ++k) addBothSides(out, ringPair(1 + ringSize * (k - 1), ringSize));
+    return out;
+}
+
+// The built-in shapes are centred on the origin, so half the box's size gives both of its corners.
+// The radius is stated separately because it is not derived from the box.
+void setCentredBounds(MeshModel& mesh, const Vector3& halfSize, float radius) {
+    mesh.boundsMin = -halfSize;
+    mesh.boundsCentre = {0, 0, 0};
+    mesh.boundsMax = halfSize;
+    mesh.radius = radius;
 }
 
 const MeshMaterial kDiscMaterial = makeMaterial({0.395f, 0.39f, 0.39f, 0.899f}, {0.2f, 0.2f, 0.2f, 0.92f},
@@ -362,10 +381,7 @@
     addBuiltSubset(std::move(v), {}, std::move(i),
                    makeMaterial({0.995f, 0.99f, 0.79f, 0.899f}, {0.2f, 0.2f, 0.2f, 0.92f}, {0, 0, 0, 0},
                                 {0.599f, 0.49f, 0.39f, 1.0f}, 40));
-    boundsMin = {-0.5f, -0.5f, -0.5f};
-    boundsCentre = {0, 0, 0};
-    boundsMax = {0.5f, 0.5f, 0.5f};
-    radius = 1.0f;
+    setCentredBounds(*this, {0.5f, 0.5f, 0.5f}, 1.0f);
 }
 
 // A hub and five rings of 16, 81 vertices in all. The inner three rings stay opaque and form the
@@ -383,15 +399,8 @@
     shadeBlades(v, 4, 16, 0.5f, 1.5707963f);
     quarterTurn(v);
 
-    std::vector<uint16_t> i;
-    addBothSides(i, fan(0, 1, 16));
-    for (int e = 17; e <= 65; e += 16) addBothSides(i, ringPair(e, 16));
-
-    addBuiltSubset({}, std::move(v), std::move(i), kDiscMaterial);
-    boundsMin = {-1, -0.3f, -1};
-    boundsCentre = {0, 0, 0};
-    boundsMax = {1, 0.3f, 1};
-    radius = 1.5f;
+    addBuiltSubset({}, std::move(v), discTriangles(5, 16), kDiscMaterial);
+    setCentredBounds(*this, {1, 0.3f, 1}, 1.5f);
 }
 
 // The same scheme with three rings of 32, vertices 0 to 96, followed by a six-sided mast at 97 to
@@ -418,25 +427,19 @@
     }
     quarterTurn(v);
 
-    std::vector<uint16_t> i;
-    addBothSides(i, fan(0, 1, 32));
-    for (int e = 33; e <= 65; e += 32) addBothSides(i, ringPair(e, 32));
-    // Pair s has its lower vertex at 97 + 2s and its upper one at 98 + 2s. Five faces join
-    // neighbouring pairs, and the two triangles after the loop close pair 5 (107, 108) onto pair 0
-    // (97, 98). Unlike the disc, the mast has one winding only.
-    for (int s = 0; s < 5; ++s) {
+    std::vector<uint16_t> i = discTriangles(3, 32);
+    // Pair s has its lower vertex at 97 + 2s and its upper one at 98 + 2s. Each face joins a pair
+    // to the next one, and after pair 5 (107, 108) next wraps to pair 0 (97, 98). Unlike the disc,
+    // the mast has one winding only.
+    for (int s = 0; s < 6; ++s) {
         const int h = 97 + 2 * s;
-        addTriangle(i, h, h + 1, h + 3);
-        addTriangle(i, h, h + 3, h + 2);
-    }
-    addTriangle(i, 107, 108, 98);
-    addTriangle(i, 107, 98, 97);
+        const int next = 97 + 2 * ((s + 1) % 6);
+        addTriangle(i, h, h + 1, next + 1);
+        addTriangle(i, h, next + 1, next);
+    }
 
     addBuiltSubset({}, std::move(v), std::move(i), kDiscMaterial);
-    boundsMin = {-1, -0.3f, -1};
-    boundsCentre = {0, 0, 0};
-    boundsMax = {1, 0.3f, 1};
-    radius = 1.5f;
+    setCentredBounds(*this, {1, 0.3f, 1}, 1.5f);
 }
 
 namespace {
